The indexed filter tests only check that a filter grounded as written gives the same problem as its doubly negated form. If both forms select the wrong elements, or none at all, every case still passes. The comparison also leaves out the objective coefficients, the column bounds and the integrality of the columns.

Each case should also check its sum against a result worked out by hand from the test data. One string filter should be checked row by row, so that coefficients landing in the wrong row are caught. The shared-index test needs a known result too, and the missing column arrays should be compared.

Each entry of kCases names a clause, a filter and a body, and says whether an index is expected. Nothing in an entry says what the filter ought to select. The test then compares two groundings of the same filter, values against values and row bounds against row bounds. That is a good check that the index and the scan agree, but it is only a check of agreement.

The weakness is that the two groundings probably share a lot of code: the parser, the data reader and the comparison of one value with another. A fault in any shared part changes both problems in the same way. Take StringFieldOnTheRight, whose filter is t == q.t, and suppose string equality always came out false. Both problems would then hold nothing but the x[o] term of each row, all the vectors would match, and the case would pass although its sum selected nothing.

So I want one number per case that comes from neither grounding. The simplest one that covers all fifteen cases is the total of the coefficients that the filtered sum adds over all rows. The matrix gives it directly: I add up values and subtract 1 for each row, because '+ x[o]' contributes exactly 1 to every row. Where the sum also selects o itself, the two terms merge into one entry, since LinearProblem promises a matrix without duplicates. The total is the same either way, whereas a count of entries would come out too low.

For StringFieldOnTheRight the arithmetic is short. Three tuples have task "a", two have "b" and none has "z". The 72 rows split evenly over the three values of t, which gives 24 rows each, so the sum adds 3 * 24 + 2 * 24 = 120. Under the supposed equality fault the total would be 0, and the new expectation fails with 0 against 120. StringField uses the same equality but weights each variable with q.c. The weights come to 7 for "a" and 4 for "b", so its total is 11 * 24 = 264.

The cases with mixed number types gain the most from this. IntFieldAgainstAFraction compares q.d with d / 2, and its name says that the quotient is meant to be a fraction. Days 2 and 4 give 1 and 2, each of which two tuples have, while days 1 and 3 give 0.5 and 1.5, which match nothing. With 18 rows per day the total is 72. If both paths truncated the quotient, day 3 would match the tuples with d equal to 1 and the total would be 108. Today the two problems would still agree in that situation.

I did consider writing the filters a second time as C++ predicates and rebuilding the whole matrix in the test. That would pin more, but every case would then carry two versions of its filter, and the test would need its own copy of the data. A literal total is easier to review, and it stays one extra field in a table that already reads well. I put it last in Case, so the existing fields keep their order.

A total has one blind spot: it does not say which row a coefficient is in. Two rows with swapped selections would leave it unchanged. I therefore want one test that adds up each row by itself for the filter q.t == t. It reads t from the row's index texts, which Block documents as one text per enclosing forall index, outermost first, so t is the second of three. A row with "a" must add up to 4, one with "b" to 3, and one with "z" to 1, where the 1 is the outer x[o].

Reading t from the index texts also means that the test does not depend on the order in which sets are walked. I do not want to assume whether a set keeps its listed order or is sorted, and neither the row test nor the totals need to know. The arity is asserted before the texts are read, because the arithmetic on positions relies on it being 3.

The comparison of the two problems should also take in c, col_lower, col_upper and integrality, plus the objective's offset. The filter sits in a constraint, so none of them should move, and a filtered walk that disturbed the columns ought to be noticed. They are plain vectors apart from offset, so EXPECT_EQ suits them as it does the row bounds.

Exact comparison of the totals is safe. The body is either a bare variable or one weighted with q.c, and the floats in the data are multiples of one half, so every partial sum is exact in a double whatever the order of addition. A tolerance would only hide a small error. The integer literals in the table convert to double without narrowing, because they are constants that a double represents exactly.

The test of index sharing gets a total as well, because an index shared by two sums is exactly where one sum could receive the other's selection. The first sum adds 120. The second keeps tuples of the outer tuple's task with d above 1, which also gives 120, and the third selects by day and adds 108. The expected value is written as 120 + 120 + 108, so that a reader can see each sum's share. The checks on the number of indexes and indexed sums stay as they are.

@@ -1,9 +1,14 @@
 // Filtered sums answered by an index of the set give the problem a scan
 // gives: each filter is grounded as written and behind '!(!(...))', which no
-// index answers, and the two problems must be the same array for array.
+// index answers, and the two problems must be the same array for array. Each
+// case also states the total its sum adds to the rows, worked out by hand, so
+// that a fault common to both ways of grounding shows too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tavro/compiler/problem.hpp"
 
@@ -29,6 +34,13 @@
            sum + " + x[o] <= 10; }\n";
 }
 
+// What the spliced sums add to the coefficients of all rows together: every coefficient of the
+// matrix, less the 1 that '+ x[o]' gives each row. The floats of kData are multiples of 0.5, so
+// the total is exact.
+double summed(const tavro::kelm::LinearProblem& p) {
+    return std::accumulate(p.values.begin(), p.values.end(), 0.0) - static_cast<double>(p.num_rows());
+}
+
 // One filtered sum, spliced as 'sum(clause: filter) body'; indexed says whether grounding it as
 // written should report any indexed sums.
 struct Case {
@@ -37,26 +49,27 @@
     const char* filter;
     const char* body;
     bool indexed;
+    double total;  // summed() of the problem, worked out by hand from kData
 };
 
 // Every case expects an index except the two whose filters are a data lookup ahead of the
 // equality, or a disjunction of equalities; those must still give the scan's problem.
 const Case kCases[] = {
-    {"StringField", "q in Os", "q.t == t", "q.c * x[q]", true},
-    {"StringFieldOnTheRight", "q in Os", "t == q.t", "x[q]", true},
-    {"IntField", "q in Os", "q.d == d", "q.c * x[q]", true},
-    {"IntFieldAgainstAFloat", "q in Os", "q.d == d * 1.0", "x[q]", true},
-    {"IntFieldAgainstAFraction", "q in Os", "q.d == d / 2", "x[q]", true},
-    {"FloatFieldOfTheOuterTuple", "q in Os", "q.c == o.c", "x[q]", true},
-    {"FloatFieldAgainstAnInt", "q in Os", "q.c == d", "x[q]", true},
-    {"OuterTupleThenAnotherTest", "q in Os", "q.t == o.t && q.d != o.d", "q.c * x[q]", true},
-    {"PureTestBefore", "q in Os", "q.d > 1 && q.a == o.a", "x[q]", true},
-    {"ThreeTests", "q in Os", "q.d >= 2 && q.t == o.t && (q.c > 1 || q.a == \"C\")", "x[q]", true},
-    {"DataLookupBeforeIsNotSkipped", "q in Os", "w[q.d] > 1 && q.t == t", "x[q]", false},
-    {"EitherIsNotIndexed", "q in Os", "q.t == t || q.d == d", "x[q]", false},
-    {"OuterOnly", "q in Os", "t == \"a\" && q.d == d", "x[q]", true},
-    {"ArrayOverTheSet", "p in P", "grp[p] == d", "y[p]", true},
-    {"ArrayAgainstAFloat", "p in P", "grp[p] == o.c", "y[p]", true},
+    {"StringField", "q in Os", "q.t == t", "q.c * x[q]", true, 264},
+    {"StringFieldOnTheRight", "q in Os", "t == q.t", "x[q]", true, 120},
+    {"IntField", "q in Os", "q.d == d", "q.c * x[q]", true, 207},
+    {"IntFieldAgainstAFloat", "q in Os", "q.d == d * 1.0", "x[q]", true, 108},
+    {"IntFieldAgainstAFraction", "q in Os", "q.d == d / 2", "x[q]", true, 72},
+    {"FloatFieldOfTheOuterTuple", "q in Os", "q.c == o.c", "x[q]", true, 72},
+    {"FloatFieldAgainstAnInt", "q in Os", "q.c == d", "x[q]", true, 54},
+    {"OuterTupleThenAnotherTest", "q in Os", "q.t == o.t && q.d != o.d", "q.c * x[q]", true, 216},
+    {"PureTestBefore", "q in Os", "q.d > 1 && q.a == o.a", "x[q]", true, 120},
+    {"ThreeTests", "q in Os", "q.d >= 2 && q.t == o.t && (q.c > 1 || q.a == \"C\")", "x[q]", true, 84},
+    {"DataLookupBeforeIsNotSkipped", "q in Os", "w[q.d] > 1 && q.t == t", "x[q]", false, 48},
+    {"EitherIsNotIndexed", "q in Os", "q.t == t || q.d == d", "x[q]", false, 198},
+    {"OuterOnly", "q in Os", "t == \"a\" && q.d == d", "x[q]", true, 36},
+    {"ArrayOverTheSet", "p in P", "grp[p] == d", "y[p]", true, 54},
+    {"ArrayAgainstAFloat", "p in P", "grp[p] == o.c", "y[p]", true, 36},
 };
 
 class IndexedFilter : public ::testing::TestWithParam<Case> {};
@@ -84,6 +97,14 @@
     EXPECT_EQ(a.row_lower, b.row_lower);
     EXPECT_EQ(a.row_upper, b.row_upper);
     EXPECT_EQ(a.rows[0].index, b.rows[0].index);
+    // The filter is in a constraint, so the objective and the columns must not depend on it.
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.col_lower, b.col_lower);
+    EXPECT_EQ(a.col_upper, b.col_upper);
+    EXPECT_EQ(a.integrality, b.integrality);
+    // Agreement alone would pass if both selected the wrong elements.
+    EXPECT_EQ(summed(a), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, IndexedFilter, ::testing::ValuesIn(kCases),
@@ -98,6 +119,22 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.stats.indexes, 2);       // Os by t, Os by d
     EXPECT_EQ(r.stats.indexed, 3 * 72);  // every sum of every row
+    EXPECT_EQ(summed(r.problem), 120 + 120 + 108);  // each sum selects its own tuples
+}
+
+// A total does not say which row a coefficient is in, so here every row is added up by itself.
+// Three tuples have task "a", two have "b" and none has "z"; '+ x[o]' adds 1 to each row.
+TEST(IndexedFilterRows, EachRowSumsItsOwnTuples) {
+    InstantiateResult r = tavro::kelm::instantiate(model("sum(q in Os: q.t == t) x[q]"), kData);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto& p = r.problem;
+    std::vector<double> row_sum(p.row_lower.size());
+    for (std::size_t k = 0; k < p.values.size(); ++k) row_sum[static_cast<std::size_t>(p.indices[k])] += p.values[k];
+    ASSERT_EQ(p.rows[0].arity, 3);  // o, t, d
+    for (std::size_t i = 0; i < row_sum.size(); ++i) {
+        const std::string& t = p.rows[0].index[3 * i + 1];
+        EXPECT_EQ(row_sum[i], t == "a" ? 4.0 : t == "b" ? 3.0 : 1.0) << "row " << i << ", t = " << t;
+    }
 }
 
 }  // namespace
